The walk feed tests cover a player fed its agent's velocity, a player fed a zero move and a player whose body gets no call. They do not check how SpeedReduction records change that feed, so a slow-down that is ignored, counted twice or never lifted would go unnoticed there.

Please cover slowed walks: partial slow-downs, full stops, sums above the whole speed, repeated and copied records, and immediate and smooth removal. Also check that the walking body keeps the length of a move shorter than 1, both in its forward amount and in the animator.

The WalkFeed table sorts each case into one of three outcomes. With walk, the body's forward amount must exceed 0.5. With zero, both amounts must be 0 and the body must still be grounded. With nothing, a planted value of -7 must survive. A partial slow-down fits none of them, because it is a real move that is weaker than the walk was a frame earlier.

That gap matters because PlayerCtrl scales the feed. Its playerSpeed is documented as a factor on the agent's desired velocity, computed as max(0, 1 - listed reductions) * playerSpeedChanger. If the feed ignored that factor, the walking, frozen and time-stopped rows could all still pass.

The natural start is a fourth outcome, slow, in the same table. It requires a forward amount above 0 and below the amount recorded just before the step. I also assert that the earlier amount exceeds 0.5, so the comparison begins from a walk that is really under way. An exact expected value would need the agent's speed, which these lines do not state, so a relative check is the honest one.

The records need some care. A setUp entry is a plain function pointer taking a PlayerStage, so a SpeedReduction declared inside such a lambda would die when the lambda returns. The player drops records that go away, and the case would then probably test nothing. Static records would live long enough, but they would share state between cases that deliberately get a stage each.

So a case carries the reduction values, and the loop body owns the records. I size the vector once and fill it in place, since a SpeedReduction copy counts as a different record and a vector that grows would move its elements to new addresses. The list has an empty default initializer, so the present rows need no extra value and still list no reductions.

Take a reduction of 0.9. The documented formula gives a factor of about 0.1 with playerSpeedChanger at 1. If the desired velocity had length 1, the fed move would have length about 0.1, and so would the forward amount on a straight walk. Under the present table there is no such row, and the walk check would reject that value because it is not above 0.5. The slow check accepts it as long as it is below the previous amount.

The reduction must be large because the body cuts a move longer than 1 to length 1. A small reduction on a fast agent could leave the velocity above 1, and the forward amount would not change at all. With 0.9 taken off, the velocity would have to be about 10 before the cut hid the slow-down. That is far above a walking speed, although the agent's configured speed is still worth confirming.

Two more rows pin the floor of the formula. One record of 1 gives a factor of 0. Records of 0.6 and 0.7 sum to 1.3, and without the max the factor would be about -0.3, which would feed the body a backward move. Both rows expect the existing zero outcome, including the grounded check, because a stopped player should still get its zero move.

The table lists its reductions once and looks one frame later, so it cannot show what happens when records change during a walk. For that I want a small fixture on PlayerTest, with a player walking from z = -5 to z = 5. After five frames its SetUp stores the forward amount and asserts that it exceeds 0.5. Every test then starts from the same proven walk.

The first question there is identity. Listing the same record of 0.5 twice should leave a factor of 0.5, so the player keeps walking. Counting it twice would give 0. A copy of that record is documented as another record, so listing the copy does bring the factor to exactly 0, and removing it must let the player walk on. A separate test lists 0.9 and then 0.05, and expects the second amount to be smaller than the first but still above 0.

Removal has two forms. With a smooth time of 0, the walk should be back above 0.5 within a few frames after a full stop. With a smooth time of 2 seconds, the first frame must still be below the full walk, the amount after 30 frames must exceed that first one, and a further 60 frames must find the walk above 0.5 again. At 30 frames per second that final check falls about one second after the fade should have ended, so it does not depend on which frame the routine finishes in.

I deliberately check amounts rather than distance covered. Distance also depends on root motion and on how the agent follows the body, so a failure would say less about the feed. The forward amount is the value the feed determines directly through Move. The goal is 10 m from the start, and a few seconds of walking should not reach it, so arrival should not be mistaken for a slow-down.

The other half of the path is the body itself. The present straight-ahead row sends 3 and expects 1, which shows the cut but not what happens below it. A move of 0.25 should give a forward amount of 0.25, no turn, and the moving playback speed of 1.5. A body that normalized every non-zero move would turn 0.25 into 1, pass the present row and make slow walks impossible, and the new row catches that.

The animator's Forward parameter is damped, so one call cannot show where it ends up. After three short moves I expect it strictly between 0 and 0.25, and after sixty more within 0.01 of 0.25. Sixty zero moves should then bring it within 0.01 of 0 and return the playback speed to 1. The moves point straight ahead, so the heading stays put and every call asks for the same amount. None of this changes production behaviour or relaxes an existing check.

@@ -17,12 +17,15 @@
     // "zero" means the body's Move is called with no motion, "nothing" means it is not called at
     // all. The two differ because a zero move resets the amounts while a missing call leaves them
     // as they were.
-    enum class Fed { walk, zero, nothing };
+    // "slow" means a move that still has motion in it, but less than the one before the slow-down.
+    enum class Fed { walk, slow, zero, nothing };
     struct Case {
         const char* name;
         Vector3 start;
         void (*setUp)(PlayerStage&);
         Fed fed;
+        // Values of the speed reductions listed once the walk is under way, one record for each.
+        std::vector<float> reductions = {};
     };
     // The floor covers z from -10 to 10, so a start at -40 has no mesh under it. The
     // stopping-distance case sets both distances equal, which pins the comparison: equal already
@@ -34,6 +37,12 @@
         {"remaining distance equal to the stopping distance", {0, 0, -5},
          [](PlayerStage& s) { s.nav().stoppingDistance = s.nav().remainingDistance(); }, Fed::zero},
         {"time stopped", {0, 0, -5}, [](PlayerStage&) { GameManager::instens->stopTime(); }, Fed::nothing},
+        // The body cuts a move at length 1, so a small reduction might not show in the forward
+        // amount. 0.9 leaves a tenth of the velocity, well below the cut.
+        {"slowed", {0, 0, -5}, [](PlayerStage&) {}, Fed::slow, {0.9f}},
+        {"slowed to a stop", {0, 0, -5}, [](PlayerStage&) {}, Fed::zero, {1.0f}},
+        // Without the floor at 0 the factor would be negative and the body would be sent backwards.
+        {"slowed by more than the whole speed", {0, 0, -5}, [](PlayerStage&) {}, Fed::zero, {0.6f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +56,22 @@
         // would prove nothing.
         stage.world.step(5);
         c.setUp(stage);
+        // The player lists the very instances, so they are made in place and stay alive, at the
+        // same address, until the case is over.
+        std::vector<SpeedReduction> records(c.reductions.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].reductionSpeed = c.reductions[i];
+            stage.player().reductionSpeedAdd(records[i]);
+        }
         const float before = body.m_ForwardAmount;
         stage.world.step();
         switch (c.fed) {
         case Fed::walk: EXPECT_GT(body.m_ForwardAmount, 0.5f); break;
+        case Fed::slow:
+            ASSERT_GT(before, 0.5f);
+            EXPECT_GT(body.m_ForwardAmount, 0) << "slowed, not stopped";
+            EXPECT_LT(body.m_ForwardAmount, before);
+            break;
         case Fed::zero:
             EXPECT_EQ(body.m_ForwardAmount, 0);
             EXPECT_EQ(body.m_TurnAmount, 0);
@@ -64,6 +85,83 @@
             break;
         }
     }
+}
+
+/// A player already walking straight ahead, whose speed reductions change on the way.
+class SlowedWalkTest : public PlayerTest {
+protected:
+    // The goal is 10 m away, so no test here comes near the arrival, which would also feed a zero
+    // move.
+    void SetUp() override {
+        load({floorObject(), playerObject("player", {0, 0, -5})});
+        player().SetDestinationMove({0, 0, 5});
+        walking = forwardAfter(5);
+        ASSERT_GT(walking, 0.5f);
+    }
+    /// Runs the frames and gives the forward amount of the last one's feed.
+    float forwardAfter(int frames) {
+        world.step(frames);
+        return world.get<ThirdPersonCharacter>("player").m_ForwardAmount;
+    }
+    float walking = 0;  // the forward amount before any slow-down
+};
+
+TEST_F(SlowedWalkTest, ReductionsAddUp) {
+    SpeedReduction first;
+    first.reductionSpeed = 0.9f;
+    player().reductionSpeedAdd(first);
+    const float slow = forwardAfter(1);
+    EXPECT_LT(slow, walking);
+
+    // Half of the remaining tenth goes as well.
+    SpeedReduction second;
+    second.reductionSpeed = 0.05f;
+    player().reductionSpeedAdd(second);
+    const float slower = forwardAfter(1);
+    EXPECT_LT(slower, slow);
+    EXPECT_GT(slower, 0);
+}
+
+TEST_F(SlowedWalkTest, ARecordCountsOnceButItsCopyCountsToo) {
+    SpeedReduction half;
+    half.reductionSpeed = 0.5f;
+    player().reductionSpeedAdd(half);
+    player().reductionSpeedAdd(half);
+    EXPECT_GT(forwardAfter(1), 0) << "counted twice, the record would stop the walk";
+
+    SpeedReduction copy = half;
+    player().reductionSpeedAdd(copy);
+    EXPECT_EQ(forwardAfter(1), 0) << "a copy is a record of its own";
+
+    player().reductionSpeedRemove(copy, 0);
+    EXPECT_GT(forwardAfter(5), 0) << "only the copy is taken off";
+}
+
+TEST_F(SlowedWalkTest, RemovingTheSlowDownBringsTheWalkBack) {
+    SpeedReduction stop;
+    stop.reductionSpeed = 1;
+    player().reductionSpeedAdd(stop);
+    for (int frame = 0; frame < 15; ++frame) {
+        ASSERT_EQ(forwardAfter(1), 0) << "moving at frame " << frame << " of the stop";
+    }
+    // No new destination is given: the walk that was stopped goes on.
+    player().reductionSpeedRemove(stop, 0);
+    EXPECT_GT(forwardAfter(5), 0.5f);
+}
+
+TEST_F(SlowedWalkTest, ASmoothRemovalBringsTheWalkBackGradually) {
+    SpeedReduction stop;
+    stop.reductionSpeed = 1;
+    player().reductionSpeedAdd(stop);
+    ASSERT_EQ(forwardAfter(1), 0);
+
+    // The fade takes 2 s, which is 60 frames.
+    player().reductionSpeedRemove(stop, 2);
+    const float early = forwardAfter(1);
+    EXPECT_LT(early, walking) << "not back at once";
+    EXPECT_GT(forwardAfter(29), early) << "faster halfway through the fade";
+    // One second past the end of the fade.
+    EXPECT_GT(forwardAfter(60), 0.5f);
 }
 
 /// A walking body on its own, without the player feeding it.
@@ -101,6 +199,8 @@
     // frame then turns the body by pi/2 * 1000 / 30, about 52.4 degrees.
     const Case cases[] = {
         {"straight ahead, longer than 1", {0, 0, 3}, 1, 0, 0, 1.5f},
+        // A shorter move keeps its length; a slowed walk depends on that.
+        {"straight ahead, shorter than 1", {0, 0, 0.25f}, 0.25f, 0, 0, 1.5f},
         {"to the right at a stand", {1, 0, 0}, 0, pi / 2, pi / 2 * 1000 * frame, 1.5f},
         {"slowly to the left", {-0.5f, 0, 0}, 0, -pi / 2, 360 - pi / 2 * 1000 * frame, 1.5f},
         {"no move", {0, 0, 0}, 0, 0, 0, 1},
@@ -143,6 +243,23 @@
     EXPECT_GT(animator().getFloat("Turn"), turn) << "and the animator keeps heading for it";
     EXPECT_GT(animator().getFloat("Forward"), 0.5f) << "while forward follows the move";
     EXPECT_FLOAT_EQ(yaw(), heading) << "the body does not turn";
+}
+
+TEST_F(WalkingBodyTest, AShortMoveSettlesTheForwardParameterAtItsLength) {
+    // Straight ahead, so the heading stays and every call asks for the same forward amount.
+    for (int i = 0; i < 3; ++i) body().Move({0, 0, 0.25f}, false, false);
+    const float early = animator().getFloat("Forward");
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.25f) << "damped, not set at once";
+
+    for (int i = 0; i < 60; ++i) body().Move({0, 0, 0.25f}, false, false);
+    EXPECT_NEAR(animator().getFloat("Forward"), 0.25f, 0.01f) << "settles at the move's length, not at 1";
+    EXPECT_FLOAT_EQ(animator().speed, 1.5f) << "a slow body still plays at the moving speed";
+    EXPECT_NEAR(yaw(), 0, 1e-3f);
+
+    for (int i = 0; i < 60; ++i) body().Move({0, 0, 0}, false, false);
+    EXPECT_NEAR(animator().getFloat("Forward"), 0, 0.01f);
+    EXPECT_FLOAT_EQ(animator().speed, 1);
 }
 
 TEST_F(WalkingBodyTest, GroundedOnlyFromTheFirstMove) {
